The five columns of the time card table are written out by hand several times in the data module. Creation, restructuring and the field objects each repeat them, and the filter, index and new-record code spell some of the names again. Positions 0 to 4 link the field objects to their columns by convention. A column changed in one place and missed in another still compiles. I want the module's own column names, types, sizes and display settings stated once, with an incomplete or misordered description failing the build. Tables, field order, display and filter texts must stay exactly as they are.

The time card table has five columns, and the present code describes them in three separate forms. CreateTimeCardTable adds them to the creation definitions, then adds the same five to the restructure definitions with explicit field numbers. DeclareTimeFields names them again to make the field objects and give them widths, alignment and visibility. The literal "Employee ID" also appears in EmployeeFilterText and TimeTrxNewRecord, and "Record Number" selects the index of both cursors.

The cause of the weakness is that these forms are linked only by equal string literals and equal numbers. Suppose a maintainer wants "Start Time" to hold 12 characters and changes the 10 in the creation definition only. The table is created with 12 and at once restructured to the size in the second list, which is still 10. The code compiles, the creation list says 12, and the finished table holds 10.

The positions are a second implicit link. DeclareTimeFields fills fields[0] to fields[4] with record number, start, stop, elapsed and employee, and the constructor reads the same five numbers twice, once per cursor. If two entries were swapped on one side, a member such as TimeTrxStartTime would point at the wrong field object, and the compiler could not object because every entry is a TEngineField pointer.

The two orders also differ, which makes those numbers easy to misread. In the table, "Employee ID" is field number 2. Among the field objects it comes last, at position 4, and is hidden. Both orders are intentional as far as the code shows, since field objects exist in the order in which AddField is called. I therefore must not derive one order from the other.

My solution is one constant array, kTimeColumns, in stored order. Each entry holds the name, type, size and display settings of one column. A small enum names the columns, so an entry is found by tcStartTime rather than by a bare number. A second short array, kFieldOrder, states the order of the field objects. Creation, restructuring and DeclareTimeFields then loop over these arrays.

I considered named string constants alone, which would be a smaller change. They would prevent a misspelled name, but the types and sizes would still stand in two lists and the positions would still be bare numbers. The opposite extreme would be to copy the restructure definitions from the creation definitions at run time. That covers sizes and types, but it leaves the display settings and the pointer positions as they are. The array covers all of these with plain data.

The indexes need more care, because their two lists are not equal today. The "Employee" index is created over "Employee ID;Record Number" and restructured to "Employee ID" alone. I keep that difference as it stands, because merging the two would change how the table is built. Only the spelling of the columns changes: JoinColumnNames takes the columns and joins their names with a semicolon. For tcEmployeeId and tcRecordNumber it returns "Employee ID;Record Number", and for tcEmployeeId alone it returns "Employee ID", the same texts as today.

In DeclareTimeFields the display settings must come out as they are now. The record number gets the label "#", width 5 and format "#####", and no explicit alignment, so the loop calls SetAlignment only for columns marked as right-justified. Calling it for every column would mark the alignment as set and override the field's own default, which is right for numbers. The label and the format are likewise set only where the description has one. SetVisible is called for every column, but true is already a field's initial value, so only the employee column is affected.

The stop column has no fixed width: the constructor passes 8 for TimeTrx and 9 for WorkTab. I keep the stopWidth parameter, and the loop uses it for tcStopTime in place of a described width. With 9 passed, the WorkTab stop field has width 9 before and after, while its start field has width 8. The display-text handler of "Elapsed" captures this, so it cannot live in a constant. It is attached after the loop through fields[tcElapsed].

One array is only safer if it cannot be wrong without notice. ColumnsAreComplete checks at compile time that entry i describes column i and that kFieldOrder contains each column. An entry left out of kTimeColumns keeps the default Column value tcCount, so the comparison fails. An entry left out of kFieldOrder becomes zero, which repeats tcRecordNumber, so the mask lacks a bit. The second check matters in particular, because a column absent from kFieldOrder would leave its pointer in the constructor's local array uninitialised.

There is one spelling that this code cannot take over. kNoEmployeeFilter is a text constant from the header, and it contains "Employee ID" itself. I leave it alone and add a static_assert that the text after its opening bracket starts with the described column name. If someone renames the column here and forgets that constant, the build stops, whereas today the mismatch would surface only when the filter is used.

For EmployeeFilterText the result must be identical character by character, because callers hand it to SumElapsedMs and to the grid's filter. For the ID O'Neil the present code gives [Employee ID] = 'O''Neil'. The new first line builds the same prefix from a bracket, the column name and the rest, and the quote doubling is untouched, so the text is the same. For an empty ID both give [Employee ID] = '', which is also the text of kNoEmployeeFilter.

Callers should notice nothing. CreateTimeCardTable also builds the staging table when a document is read, so its structure has to match in name, type, size and field number. FieldNo is computed as the column's position plus one: "Record Number" stays 1, "Employee ID" stays 2 and "Elapsed" stays 5. The types without a declared size pass 0, which is the default that TFieldDefs::Add uses when the argument is omitted. The check for an existing table stays between the two sets of definitions.

A test should pin down the finished table rather than the description. It can create the time tables, open them and compare each field's number, type and size, with 10 for the start and stop texts and 25 for the employee. It should also walk Fields(0) to Fields(4) of both cursors and expect record number, start, stop, elapsed and employee in that order, with stop widths 8 and 9 and a hidden employee field. Checking that each member pointer of TDM has the expected FieldName would cover the link that is positional today. Existing tests of sums and filters probably exercise most of the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data/EmployeeId.h"
@@ -18,8 +19,102 @@
 using engine::TEngineField;
 using engine::TEngineTable;
 
+namespace {
+
+// The columns of a time card table, in the order the table stores them: a
+// column's field number is its value here plus one.
+enum TTimeColumn : int {
+  tcRecordNumber,
+  tcEmployeeId,
+  tcStartTime,
+  tcStopTime,
+  tcElapsed,
+  tcCount,
+};
+
+// All that the data module says about one column: how the table stores it
+// and how its field objects show it.
+struct TTimeColumnDef {
+  TTimeColumn Column = tcCount;
+  const char* Name = nullptr;
+  engine::TFieldType DataType = engine::ftUnknown;
+  int Size = 0;
+  const char* Label = nullptr;  // null: the field's own default
+  int DisplayWidth = 0;
+  const char* DisplayFormat = nullptr;  // null: none
+  bool RightJustify = false;            // false: the field's own default
+  bool Visible = true;
+};
+
+constexpr int kEmployeeIdSize = static_cast<int>(kMaxEmployeeIdLength);
+
+constexpr TTimeColumnDef kTimeColumns[tcCount] = {
+    {.Column = tcRecordNumber,
+     .Name = "Record Number",
+     .DataType = engine::ftAutoInc,
+     .Label = "#",
+     .DisplayWidth = 5,
+     .DisplayFormat = "#####"},
+    {.Column = tcEmployeeId,
+     .Name = "Employee ID",
+     .DataType = engine::ftString,
+     .Size = kEmployeeIdSize,
+     .DisplayWidth = kEmployeeIdSize,
+     .Visible = false},
+    {.Column = tcStartTime,
+     .Name = "Start Time",
+     .DataType = engine::ftString,
+     .Size = 10,
+     .DisplayWidth = 8,
+     .RightJustify = true},
+    // The display width of the stop time is each cursor's own.
+    {.Column = tcStopTime,
+     .Name = "Stop Time",
+     .DataType = engine::ftString,
+     .Size = 10,
+     .RightJustify = true},
+    {.Column = tcElapsed,
+     .Name = "Elapsed",
+     .DataType = engine::ftTime,
+     .DisplayWidth = 10,
+     .RightJustify = true},
+};
+
+// The order of the field objects, which is not the stored one.
+constexpr TTimeColumn kFieldOrder[tcCount] = {tcRecordNumber, tcStartTime, tcStopTime, tcElapsed,
+                                              tcEmployeeId};
+
+// Whether each column is described at its own place and has a field object.
+constexpr bool ColumnsAreComplete() {
+  unsigned declared = 0;
+  for (int i = 0; i < tcCount; ++i) {
+    if (kTimeColumns[i].Column != i) return false;
+    declared |= 1u << kFieldOrder[i];
+  }
+  return declared == (1u << tcCount) - 1;
+}
+static_assert(ColumnsAreComplete());
+
+constexpr const char* ColumnName(TTimeColumn column) {
+  return kTimeColumns[column].Name;
+}
+// The header's filter text spells the column name itself.
+static_assert(kNoEmployeeFilter.substr(1).starts_with(ColumnName(tcEmployeeId)));
+
+// The names of `columns` joined by ";", as index definitions take them.
+std::string JoinColumnNames(std::initializer_list<TTimeColumn> columns) {
+  std::string names;
+  for (const TTimeColumn column : columns) {
+    if (!names.empty()) names += ';';
+    names += ColumnName(column);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string EmployeeFilterText(const std::string& employeeId) {
-  std::string text = "[Employee ID] = '";
+  std::string text = std::string("[") + ColumnName(tcEmployeeId) + "] = '";
   for (const char c : employeeId) {
     text += c;
     if (c == '\'') text += '\'';
@@ -39,30 +134,30 @@
     table->SetDatabaseName(std::string(kMemoryDatabase));
   }
   TimeTrx.SetTableName(std::string(kTimeTrxTable));
-  TimeTrx.SetIndexFieldNames("Record Number");
+  TimeTrx.SetIndexFieldNames(JoinColumnNames({tcRecordNumber}));
   WorkTab.SetTableName(std::string(kTimeTrxTable));
-  WorkTab.SetIndexFieldNames("Record Number");
+  WorkTab.SetIndexFieldNames(JoinColumnNames({tcRecordNumber}));
   StreamTab.SetTableName(std::string(kStreamTable));
   // A constant ending in "*" would otherwise select every ID that begins
   // with the rest: an ID such as "A*" must select only its own lines.
   TimeTrx.SetFilterOptions(engine::foNoPartialCompare);
   WorkTab.SetFilterOptions(engine::foNoPartialCompare);
 
-  TEngineField* timeTrxFields[5];
+  TEngineField* timeTrxFields[tcCount];
   DeclareTimeFields(TimeTrx, 8, timeTrxFields);
-  TimeTrxRecordNumber = timeTrxFields[0];
-  TimeTrxStartTime = timeTrxFields[1];
-  TimeTrxStopTime = timeTrxFields[2];
-  TimeTrxElapsed = timeTrxFields[3];
-  TimeTrxEmployeeID = timeTrxFields[4];
-
-  TEngineField* workFields[5];
+  TimeTrxRecordNumber = timeTrxFields[tcRecordNumber];
+  TimeTrxStartTime = timeTrxFields[tcStartTime];
+  TimeTrxStopTime = timeTrxFields[tcStopTime];
+  TimeTrxElapsed = timeTrxFields[tcElapsed];
+  TimeTrxEmployeeID = timeTrxFields[tcEmployeeId];
+
+  TEngineField* workFields[tcCount];
   DeclareTimeFields(WorkTab, 9, workFields);
-  WorkTabRecordNumber = workFields[0];
-  WorkTabStartTime = workFields[1];
-  WorkTabStopTime = workFields[2];
-  WorkTabElapsed = workFields[3];
-  WorkTabEmployeeID = workFields[4];
+  WorkTabRecordNumber = workFields[tcRecordNumber];
+  WorkTabStartTime = workFields[tcStartTime];
+  WorkTabStopTime = workFields[tcStopTime];
+  WorkTabElapsed = workFields[tcElapsed];
+  WorkTabEmployeeID = workFields[tcEmployeeId];
 
   const auto newRecord = [this](TEngineTable& dataSet) { TimeTrxNewRecord(dataSet); };
   const auto change = [this](TEngineTable& dataSet) { TrxTableChange(dataSet); };
@@ -81,30 +176,21 @@
 }
 
 void TDM::DeclareTimeFields(TEngineTable& table, int stopWidth, TEngineField** fields) {
-  TEngineField& recordNumber = table.AddField("Record Number");
-  recordNumber.SetDisplayLabel("#");
-  recordNumber.SetDisplayWidth(5);
-  recordNumber.SetDisplayFormat("#####");
-  TEngineField& start = table.AddField("Start Time");
-  start.SetDisplayWidth(8);
-  start.SetAlignment(engine::taRightJustify);
-  TEngineField& stop = table.AddField("Stop Time");
-  stop.SetDisplayWidth(stopWidth);
-  stop.SetAlignment(engine::taRightJustify);
-  TEngineField& elapsed = table.AddField("Elapsed");
-  elapsed.SetDisplayWidth(10);
-  elapsed.SetAlignment(engine::taRightJustify);
-  elapsed.OnGetText = [this](TEngineField& sender, std::string& text, bool displayText) {
+  // `fields` is filled by column (TTimeColumn), whatever the field order.
+  for (const TTimeColumn which : kFieldOrder) {
+    const TTimeColumnDef& column = kTimeColumns[which];
+    TEngineField& field = table.AddField(column.Name);
+    if (column.Label != nullptr) field.SetDisplayLabel(column.Label);
+    field.SetDisplayWidth(which == tcStopTime ? stopWidth : column.DisplayWidth);
+    if (column.DisplayFormat != nullptr) field.SetDisplayFormat(column.DisplayFormat);
+    if (column.RightJustify) field.SetAlignment(engine::taRightJustify);
+    field.SetVisible(column.Visible);
+    fields[which] = &field;
+  }
+  fields[tcElapsed]->OnGetText = [this](TEngineField& sender, std::string& text,
+                                        bool displayText) {
     TimeTrxElapsedGetText(sender, text, displayText);
   };
-  TEngineField& employee = table.AddField("Employee ID");
-  employee.SetDisplayWidth(25);
-  employee.SetVisible(false);
-  fields[0] = &recordNumber;
-  fields[1] = &start;
-  fields[2] = &stop;
-  fields[3] = &elapsed;
-  fields[4] = &employee;
 }
 
 void TDM::CreateTimeCardTable(const std::string& tableName) {
@@ -114,29 +200,30 @@
   table.SetTableName(tableName);
   table.SetExclusive(true);
   TFieldDefs& fields = table.FieldDefs();
-  fields.Add("Record Number", ftAutoInc);
-  fields.Add("Employee ID", ftString, static_cast<int>(kMaxEmployeeIdLength));
-  fields.Add("Start Time", ftString, 10);
-  fields.Add("Stop Time", ftString, 10);
-  fields.Add("Elapsed", ftTime);
+  for (const TTimeColumnDef& column : kTimeColumns) {
+    fields.Add(column.Name, column.DataType, column.Size);
+  }
   TIndexDefs& indexes = table.IndexDefs();
-  indexes.Add("", "Record Number", ixPrimary | ixUnique);
-  indexes.Add("Employee", "Employee ID;Record Number", ixCaseInsensitive);
+  indexes.Add("", JoinColumnNames({tcRecordNumber}), ixPrimary | ixUnique);
+  indexes.Add("Employee", JoinColumnNames({tcEmployeeId, tcRecordNumber}), ixCaseInsensitive);
   if (table.Exists()) return;
   table.CreateTable();
 
   TRestructureFieldDefs& newFields = table.RestructureFieldDefs();
-  newFields.Add({.FieldNo = 1, .Name = "Record Number", .DataType = ftAutoInc});
-  newFields.Add({.FieldNo = 2,
-                 .Name = "Employee ID",
-                 .DataType = ftString,
-                 .Size = static_cast<int>(kMaxEmployeeIdLength)});
-  newFields.Add({.FieldNo = 3, .Name = "Start Time", .DataType = ftString, .Size = 10});
-  newFields.Add({.FieldNo = 4, .Name = "Stop Time", .DataType = ftString, .Size = 10});
-  newFields.Add({.FieldNo = 5, .Name = "Elapsed", .DataType = ftTime});
+  for (const TTimeColumnDef& column : kTimeColumns) {
+    newFields.Add({.FieldNo = column.Column + 1,
+                   .Name = column.Name,
+                   .DataType = column.DataType,
+                   .Size = column.Size});
+  }
+  // The final "Employee" index is over the employee alone.
   TRestructureIndexDefs& newIndexes = table.RestructureIndexDefs();
-  newIndexes.Add({.Name = "", .Fields = "Record Number", .Options = ixPrimary | ixUnique});
-  newIndexes.Add({.Name = "Employee", .Fields = "Employee ID", .Options = ixCaseInsensitive});
+  newIndexes.Add({.Name = "",
+                  .Fields = JoinColumnNames({tcRecordNumber}),
+                  .Options = ixPrimary | ixUnique});
+  newIndexes.Add({.Name = "Employee",
+                  .Fields = JoinColumnNames({tcEmployeeId}),
+                  .Options = ixCaseInsensitive});
   table.RestructureTable({.BlobBlockSize = 64});
 }
 
@@ -164,7 +251,7 @@
   // employee spare a search by name.
   TEngineField& employee = &dataSet == &TimeTrx   ? *TimeTrxEmployeeID
                            : &dataSet == &WorkTab ? *WorkTabEmployeeID
-                                                  : dataSet.FieldByName("Employee ID");
+                                                  : dataSet.FieldByName(ColumnName(tcEmployeeId));
   const std::string id = CurrentEmployee ? CurrentEmployee() : "";
   // The field would cut or trim such an ID without a word, and the line
   // would then belong to another employee or to none.
